The Polyline tests check copying closely, but moving is covered only by one assignment from a temporary, and that check looks at the resulting vertices alone. If Polyline lost its cheap moves and quietly fell back to copying, the tests would still pass while code that hands large lines around became slower and could run out of memory. Please cover moving: the vertices should change hands without being copied, move assignment should make no heap request and leak nothing, and a moved-from line should be usable again after Clear. Replacing a line's vertices from a named line, which must keep its own, should be checked too.

The gap shows in AssignmentReplaces. It builds a line of three points, assigns Polyline(POINTS + 1, 1) to it and expects the single vertex {3, 4}. The right side is a temporary, so this is a move assignment where the class has one, but the expectation would hold just as well if the assignment copied. Polyline wraps a std::vector<Vec2d> and declares no destructor, copy or move members, so its moves are implicit. Declaring a destructor or a copy constructor for some unrelated reason would suppress them, and every std::move on a line would then compile into a copy without a warning.

The observable difference between a move and a copy is the address of the vertices. I take GetVertices() before moving and expect the same pointer from the new owner. With a line of three points, a real move gives the same address and the same three vertices. A copy gives the same three vertices at another address, because the source still owns its block. A check on the vertices alone accepts both results, whereas the pointer check accepts only the first. I do this for construction and then for assignment, passing the same block along through both, and the assignment goes into a line that already holds one point, so that it has something to replace.

I also want the moves to be noexcept, since std::vector<Polyline> copies its elements on growth when their move constructor may throw. Two static_asserts with the standard traits say this directly, which needs <type_traits>. They also catch the suppressed-move case at compile time, because the copying fallback may throw. The pointer checks remain useful beside them: a hand-written move marked noexcept that copies inside would satisfy the traits and still fail on the address.

Heap use deserves its own case, because the address says nothing about what happens to the block the target held before. AllocationProbe offers both figures that I need. Count() must be the same before and after the assignment, and Balance() must be 0 once both lines are gone. I create the probe before either line, so that every block is taken and given back within its lifetime. That way the balance has a plain meaning, and I need not rely on how the probe treats blocks older than itself.

For example, take a three-point line moved into a one-point target. A moving assignment leaves Count() at the value stored in before. A copying one has to find room for three vertices in storage made for one, so it would have to allocate and Count() would rise. If the target dropped its old block without freeing it, the vertices and the count would look right, but Balance() would end above 0. The case skips itself when the probe does not work, with the same guard and message as the neighbouring heap case.

I restrict the count to move assignment and leave move construction to the address check. Some standard libraries in their checked debug modes may allocate a small bookkeeping block for each new vector, even one built by moving. That would fail a zero-allocation check on the constructor without any vertex being copied. The shared address already proves what matters there.

The moved-from line needs some restraint. The class promises nothing about its contents, so I do not assert that it is empty. What a caller may reasonably do is Clear it and fill it again. The case does that with two points and expects exactly those two, and it also expects the new owner to keep its three, which would go wrong if both lines still shared a block.

Finally, AssignmentReplaces should cover the other kind of source as well. After the temporary, I assign a named const line of two points. The target then holds one vertex and must end up with two, and the source must still have both of its own. This keeps the distinction between copying and moving explicit in the test about replacement. All of these expectations follow from what std::vector does today, so Polyline itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,32 @@
     EXPECT_EQ(copy.Size(), 3U);
 }
 
+TEST(Polyline, MovesTakeTheStorage) {
+    // A vector of lines moves its elements when it grows only if the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Polyline>);
+    static_assert(std::is_nothrow_move_assignable_v<Polyline>);
+    Polyline line(POINTS, 3);
+    const Vec2d* storage = line.GetVertices();
+    Polyline moved(std::move(line));
+    // The same address means that the vertices were handed over, not copied.
+    EXPECT_EQ(moved.GetVertices(), storage);
+    EXPECT_EQ(Vertices(moved), std::vector<Vec2d>(POINTS, POINTS + 3));
+    Polyline assigned(POINTS, 1);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetVertices(), storage);
+    EXPECT_EQ(Vertices(assigned), std::vector<Vec2d>(POINTS, POINTS + 3));
+}
+
+TEST(Polyline, MovedFromCanBeFilledAgain) {
+    Polyline line(POINTS, 3);
+    const Polyline moved(std::move(line));
+    // What a moved-from line holds is not promised, so it is cleared first.
+    line.Clear();
+    line.Append(POINTS + 1, 2);
+    EXPECT_EQ(Vertices(line), std::vector<Vec2d>(POINTS + 1, POINTS + 3));
+    EXPECT_EQ(Vertices(moved), std::vector<Vec2d>(POINTS, POINTS + 3));
+}
+
 TEST(Polyline, AssignmentToItselfChangesNothing) {
     Polyline line(POINTS, 3);
     Polyline& same = line;
@@ -89,6 +116,11 @@
     Polyline line(POINTS, 3);
     line = Polyline(POINTS + 1, 1);
     EXPECT_EQ(Vertices(line), std::vector<Vec2d>({{3, 4}}));
+    // The temporary above may be moved from; a named source is copied and keeps its vertices.
+    const Polyline source(POINTS, 2);
+    line = source;
+    EXPECT_EQ(Vertices(line), std::vector<Vec2d>(POINTS, POINTS + 2));
+    EXPECT_EQ(Vertices(source), std::vector<Vec2d>(POINTS, POINTS + 2));
 }
 
 TEST(Polyline, AppendAddsAtTheEnd) {
@@ -139,6 +171,23 @@
     line.Append(POINTS, 3);
     EXPECT_EQ(probe.Count(), 0U);
     EXPECT_EQ(line.GetVertices(), storage);
+}
+
+TEST(Polyline, MoveAssignmentAsksForNoHeap) {
+    if (!AllocationProbe::Works()) {
+        GTEST_SKIP() << "the heap belongs to a sanitizer";
+    }
+    const AllocationProbe probe;
+    {
+        Polyline line(POINTS, 3);
+        Polyline target(POINTS, 1);
+        const std::size_t before = probe.Count();
+        target = std::move(line);
+        EXPECT_EQ(probe.Count(), before);
+        EXPECT_EQ(target.Size(), 3U);
+    }
+    // The block that the target held before the assignment must have been released as well.
+    EXPECT_EQ(probe.Balance(), 0);
 }
 
 TEST(Polyline, GrowthByOneIsAmortised) {
